When an accepted-entries file is being written and neither hits nor bandwidth are counted, accepted hits that are not page views are missing from it. The file should hold them too, subject to the usual sampling, because what is counted has no bearing on what was accepted.

After the log filters run, RunLogFilters_E drops an entry when the result is kFilterReject or when CountsAnything is false. CountsAnything looks only at the result, count_hits and count_bandwidth. That suits a count into the database, where a plain hit adds nothing if neither quantity is counted. However, FinishAcceptedEntry_E writes an entry instead of counting it when globals.acceptedEntriesFile is set, so these two settings should not matter there. The filters accept the hit, yet it never reaches WriteAcceptedEntry_E.

Take an entry whose result is kFilterAcceptHit, with count_hits and count_bandwidth both false and the file open. Today CountsAnything returns false, so DropEntry runs, RunLogFilters_E returns false and the file gets no line. With the file included in the test, the function returns true and the entry goes on towards WriteAcceptedEntry_E. With the same settings and no file, the answer is still false and the hit is dropped as before. A page view is let through in both cases, and a rejected entry is still dropped before the question is asked.

I prefer to widen this one test rather than skip it at the call site, because the rule for what is worth keeping then stays in one function. That function needs the globals as well as the config, so it takes the ThreadStruct, and since it no longer asks only about counting, I rename it HasDestination. The page view check stays first, so the common case reads no settings. The pointer is probably set before any filtering thread starts, which makes reading it there safe, but that is worth checking.

Two side effects follow. A dropped hit adds one to logLinesProcessed, whereas a written entry changes no counter, so these hits now behave like the other written entries. They also take part in sampling, if it is on, because they now get that far. A test should write a page view and a plain hit with both count settings off and expect both lines in the file, then repeat without the file and expect the hit to be dropped.

@@ -56,14 +56,17 @@
   ts.globals->logLinesProcessed.fetch_add(1);
 }
 
-// Whether an accepted entry counts anything: a hit that is no page view is
-// dropped when neither hits nor bytes are counted.
-bool CountsAnything(const ConfigStruct& config, LogFilterResult result) {
-  return result == kFilterAcceptPageView || config.count_hits || config.count_bandwidth;
+// Whether an accepted entry has anywhere to go. The accepted-entries file
+// takes page views and other hits alike, whatever is counted; without it, a
+// hit that is no page view is dropped when neither hits nor bytes are counted.
+bool HasDestination(const ThreadStruct& ts, LogFilterResult result) {
+  if (result == kFilterAcceptPageView) return true;
+  const ConfigStruct& config = *ts.config;
+  return config.count_hits || config.count_bandwidth || ts.globals->acceptedEntriesFile;
 }
 
 // Runs the log filters over the entry. False when the entry goes no further:
-// rejected or counting nothing (it is dropped), or on an error.
+// rejected or without a destination (it is dropped), or on an error.
 [[gnu::always_inline]] inline bool RunLogFilters_E(ThreadStruct& ts, LogEntry* entry,
                                                    LogFilterResult& result) {
   result = entry->Filter_E(ts, false);
@@ -71,7 +74,7 @@
     RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return false;
   }
-  if (result == kFilterReject || !CountsAnything(*ts.config, result)) {
+  if (result == kFilterReject || !HasDestination(ts, result)) {
     DropEntry(ts, entry);
     return false;
   }
@@ -164,7 +167,8 @@
     }
   }
   if (globals.acceptedEntriesFile) {
-    // Written instead of counted; no counter changes.
+    // Written instead of counted, even a hit that would count nothing
+    // (HasDestination); no counter changes.
     WriteAcceptedEntry_E(ts, entry);
     if (ts.errorFlag) RegisterCatchErrorLocationF(ts, __FILE__, __LINE__);
     return;
